The diagonal fade's two squares have a fixed size, so they reach across a smaller share of the screen on displays longer than the layout they were authored for, and the wipe looks thin on tall phones. On such displays the squares should cover the same share of the long side as on the reference layout. Shorter displays should keep today's square size.

BuildDiagonalFade passes the literal 1600 as the side of both squares. The DiagonalFade component slides each square by half of the first square's width, so each one reaches 800 canvas units into the screen along both axes. On the reference canvas of 1080 x 1920 units, the two squares together reach over 1600 of the 1920 units of the long side. The canvas scales with the screen by a blend of the width and height ratios, so a screen with a longer aspect ratio gives a canvas whose long side exceeds 1920 units, while the squares stay at 1600.

A 1080 x 2400 screen shows the effect. With the default blend its scale factor is about 1.118, which makes the canvas about 966 x 2147 units. Today the side is 1600 there too, so the squares reach over about 75 percent of the long side instead of the 83 percent they reach on the reference canvas. With the new calculation the growth factor is about 1.118, the side becomes about 1789 and each square slides about 894 units, which restores the 83 percent. On a 1080 x 1920 screen the growth factor is exactly 1 and the side is still 1600.

I take the canvas size from the root's own RectTransform. Fill stretches it over its parent and returns it, so its size() is the parent's size in canvas units, the same units that the squares use. Reading the screen size from UiSystem would give pixels, which I would have to divide by the canvas scale. Raising the literal to suit the longest phones would change the animation on every screen, and the right value would still depend on the aspect ratio. Because the slide follows the first square's width, DiagonalFade needs no new field. This relies on its Awake running after the template is built, which the present code already needs in order to see 1600.

The growth factor never goes below 1, so a canvas whose long side is under 1920 units keeps squares of 1600. The same limit covers a root built without a parent rectangle: its size is then zero and the side falls back to 1600. I compare the larger of the two dimensions, so a long landscape screen is treated like a tall portrait one. The object is probably parented before its build function runs. If it were not, the result would again be 1600, so that order still has to be checked. Both squares get the same side, which matters because the slide is measured from the first one alone.

A test should spawn the preset under a root canvas at 1080 x 1920 and expect sides of 1600 and a slide of 800. It should then set the screen to 1080 x 2400 and expect both sides to be five sixths of the canvas height, with TargetFadeSquare at half of that. A canvas with a shorter long side, such as the one a 1536 x 2048 screen gives, should still produce 1600. The durations and eases stay as they are, so on long screens the squares simply travel a little faster.

@@ -2,7 +2,10 @@
 //
 //   Alpha Fade     0.5 s, InOutSine
 //   Circle Fade    image 0.5 s OutQuad; circle 1 s InOutCubic, 200 units wide, open at scale 10
-//   Diagonal Fade  0.75 s; images OutSine, squares (1600 units) InOutQuad
+//   Diagonal Fade  0.75 s; images OutSine, squares InOutQuad (1600 units, larger in proportion on a
+//                  canvas whose long side is over 1920)
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "engine/object.h"
 #include "engine/resources.h"
@@ -95,15 +98,28 @@
   return rt;
 }
 
+constexpr float kReferenceLongSide = 1920;    // canvas units, the long side the squares are authored for
+constexpr float kDiagonalSquareSide = 1600;  // canvas units, the squares' side on that canvas
+
+// The side of the diagonal squares on a canvas of the given size. A square slides in by half its
+// side, so on a canvas longer than the reference it grows with the long side and still reaches
+// over the same share of it; on a shorter one (or without a parent rectangle) it keeps its size.
+float DiagonalSquareSide(Vec2 canvasSize) {
+  const float longSide = std::max(canvasSize.x, canvasSize.y);
+  const float growth = std::max(1.0f, longSide / kReferenceLongSide);
+  return kDiagonalSquareSide * growth;
+}
+
 void BuildDiagonalFade(Object& root) {
-  Fill(root.AddComponent<RectTransform>());
+  const Vec2 canvasSize = Fill(root.AddComponent<RectTransform>())->size();
   auto* fade = root.AddComponent<DiagonalFade>();
   fade->fadeImage1 = Cover(root, "Fade Image 1", kCover);
   fade->fadeImage2 = Cover(root, "Fade Image 2", kCoverTint);
   // Square 1 comes in from the top-right corner (it slides by -target), square 2 from the
-  // bottom-left (by +target).
-  fade->fadeSquare1 = Square(root, "Fade Square 1", {1, 1}, 1600);
-  fade->fadeSquare2 = Square(root, "Fade Square 2", {0, 0}, 1600);
+  // bottom-left (by +target). Both have one side: the slide is taken from square 1 alone.
+  const float side = DiagonalSquareSide(canvasSize);
+  fade->fadeSquare1 = Square(root, "Fade Square 1", {1, 1}, side);
+  fade->fadeSquare2 = Square(root, "Fade Square 2", {0, 0}, side);
   fade->fadeDurationAnim = 0.75f;
   fade->backgroundEase = eng::Ease::OutSine;
   fade->diagonalEase = eng::Ease::InOutQuad;
